The tests of the typed entry lists leave several classes out. The fixture stores no account, account group, currency or exchange rate, so nothing checks who sees those entries, whether names stay out of plain copies, or whether a refill empties the list. Categories are barely covered. For the administrator, events, scheduled events and budgets are not compared, and loans are only counted. Please hold these lists to the standard the transaction list already meets, and let the version counter test include an added account group, currency and exchange rate. A visibility or ordering mistake there would otherwise go unnoticed.

The fixture builds its entries in its constructor. It creates one category, `tag`, then transactions, schedules, events, loans and budgets. Most classes also get a twin added under `kHidden`, which is owned by user 0 and hidden from user 7. The file comment speaks of "each listed class", but no account, account group, currency or exchange rate is ever created, and the only category has no hidden twin. `TDalvoDB` offers a list method for each of those classes, so the fixture covers only part of what the comment promises.

A second weakness is in the administrator half of the visibility test. The hidden event, scheduled event, loan and budget are added without keeping their ids, so the test has nothing to compare them with. The loan list is therefore checked with `loans.size()` against 2u, and that half ends there, without asking for events, scheduled events or budgets. The test's comment says the administrator gets all entries in the order they were added, and a count cannot show that.

Take the loan list as an example. Suppose `GetLoanList` returned the hidden loan before the visible one, or the visible one twice. The size is 2 in both cases, so the present check passes. Comparing `IdsOf(loans)` with `{loan, hiddenLoan}` fails in both cases and passes only for the right two entries in ascending id order. That is strictly stronger than the count, so replacing the count loses nothing.

The first step is therefore to keep the ids of the four anonymous twins in members: `hiddenEvent`, `hiddenScheduledEvent`, `hiddenLoan` and `hiddenBudget`. The entries themselves and their order stay as they are, so the expectations for user 7 are unaffected. The administrator half can then compare ids for all four classes, reusing the list objects that user 7's calls have already filled.

The second step is to give the fixture the missing classes. `ModelBuilder` has `Category`, `Group`, `Account` and `ExRate` with an access argument, so a visible entry and a hidden twin take one call each. Its `Currency` helper takes no access argument, so the hidden currency goes through `build.Add` with a bare `TCurrency`, just as the other hidden twins are made. Both rates name the same pair of currencies. That is harmless here because the list copies stored rate entries and does not combine them by pair.

I considered giving each new test its own local entries instead. That would keep the constructor shorter, but it would repeat the visible and hidden pair in three tests and leave the fixture's comment only partly true. It is also useful to have everything in one store: each list has to pick its own class while entries of every other class are present. The existing tests ask for other classes or look entries up by id, so the additional entries should not disturb them.

The new visibility test follows the pattern of the existing one. Logged in as 7, `GetAccountList` must give `{account}`, and logged in as 0 it must give `{account, hiddenAccount}`. Today the same calls on this fixture would give an empty list for both users, which would say nothing about visibility. Groups, categories, currencies and rates get the same two comparisons. For categories the visible entry is the existing `tag`, and its twin is `hiddenTag`.

The order in those comparisons is safe to rely on. The list methods are documented to return ascending ids, and `NewId` always issues an id above the last one, so the order of adding is the order of listing. The existing transaction comparison depends on the same property. I keep the twin directly after its visible entry in the constructor, so the expected vectors are easy to read.

The next gap is the content of the copies. The present text test covers transactions, events, loans and budgets. For accounts, groups, categories and currencies I want the same contract: a default copy has an empty name, and a copy requested with `true` has the stored one. For the account that means an empty `name` first and `u"Cash"` after asking. A plain copy must still carry its record fields, so the account's `initialBalance` of 50.0 is checked before any texts are loaded.

Independence from the store also deserves a check beyond transactions. Setting the copied account's `initialBalance` to 99 must leave the stored account at 50.0, and setting a copied rate to 9 must leave the stored rate at 1.25. Exchange rates have no name to test, and `GetExRateList` takes no flag for texts. For that class I check the two currency ids and the rate, and then that the stored entry stays unchanged.

The empty store test currently proves the refill rule for transactions and categories only. Repeating four expectations for eight further classes would bury the point, so I use a small helper, `ExpectEmptied`. It takes a pointer to a list method, fills a list from the fixture's store, requires that it is not empty, and then fills the same list from the empty store. The middle check matters: without it, a class missing from the fixture would pass trivially. `SCOPED_TRACE` names the class if something fails.

A pointer to a member function ignores default arguments, so the helper passes `false` for texts explicitly. That fits every method with the signature `(List&, bool)`. `GetExRateList` has only the list parameter, so it cannot go through the same pointer type. I spell out its four expectations directly in the test, since a second overload for a single caller would be more code than it saves. The existing transaction and pre-sized category checks stay as they are.

The version counter test lists an added category, account and sort order, but no account group, currency or exchange rate. These cases are useful because they fall on different sides of the rule. `DirectoryVersion` counts accounts, groups, directory items, users and sort orders. A new group must therefore move both that counter and `ChangeCountOutsideTransactions`, while a new currency or rate must move only the latter. Without such a case, counting currencies as directory entries by mistake would pass.

The rate case needs two currencies, so I create `euro` and `dollar` before the sequence starts. Each case reads its counters immediately before its own change, so this preparation does not affect any expectation. The three new cases come after the account case and before undo, reset and clear, which still expect all counters to move. No production code has to change, because every expectation follows from the documented behaviour of the list methods and the counters.

@@ -1,7 +1,8 @@
 /*
  * Tests the Get...List methods, which fill a caller's list with copies of one class's entries,
  * together with ReplaceCategoryId and the store's version counters. The fixture stores one entry
- * of each listed class with a twin added under kHidden, plus a transaction that user 7 can see.
+ * of each listed class, accounts, account groups, categories, currencies and exchange rates
+ * included, with a twin added under kHidden, plus a transaction that user 7 can see.
  * Tests log in as 7 or as the administrator 0 to compare what each sees. Copies carry text ids but
  * get texts only when asked, and the last test checks which counter each kind of change moves.
  */
@@ -29,11 +30,33 @@
   return ids;
 }
 
+// Fills one list from a store that has entries of its class, then from a store that has none. The
+// first call must leave something in the list, or the second would prove nothing.
+template <class List>
+void ExpectEmptied(const char* name, TDalvoDB& full, TDalvoDB& empty,
+                   bool (TDalvoDB::*get)(List&, bool)) {
+  SCOPED_TRACE(name);
+  List list;
+  EXPECT_TRUE((full.*get)(list, false));
+  EXPECT_FALSE(list.empty());
+  EXPECT_TRUE((empty.*get)(list, false));
+  EXPECT_TRUE(list.empty());
+}
+
 // One entry of every listed class, plus one of each hidden from user 7.
 class EntryListsTest : public ModelTest {
  protected:
   EntryListsTest() {
     tag = build.Category(u"Holiday", TCategory::kRootTags);
+    hiddenTag = build.Category(u"Surprise", TCategory::kRootTags, kHidden);
+    group = build.Group(u"Everyday");
+    hiddenGroup = build.Group(u"Private", kHidden);
+    account = build.Account(u"Cash", 0, 50.0);
+    hiddenAccount = build.Account(u"Safe", 0, 0.0, kHidden);
+    currency = build.Currency(u"EUR", u"Euro");
+    hiddenCurrency = build.Add(std::make_unique<TCurrency>(), kHidden);
+    exRate = build.ExRate(currency, hiddenCurrency, 1.25, kToday);
+    hiddenExRate = build.ExRate(currency, hiddenCurrency, 1.5, kToday, kHidden);
     auto t = NewTransaction(0, 0, 1, 0, kToday);
     t->description = u"Taxi";
     t->AddTag(tag);
@@ -46,23 +69,27 @@
     auto e = std::make_unique<TEvent>();
     e->description = u"Dentist";
     event = build.Add(std::move(e));
-    build.Add(std::make_unique<TEvent>(), kHidden);
+    hiddenEvent = build.Add(std::make_unique<TEvent>(), kHidden);
     scheduledEvent = build.Add(std::make_unique<TScheduledEvent>());
-    build.Add(std::make_unique<TScheduledEvent>(), kHidden);
+    hiddenScheduledEvent = build.Add(std::make_unique<TScheduledEvent>(), kHidden);
     auto l = std::make_unique<TLoan>();
     l->name = u"Car loan";
     loan = build.Add(std::move(l));
-    build.Add(std::make_unique<TLoan>(), kHidden);
+    hiddenLoan = build.Add(std::make_unique<TLoan>(), kHidden);
     auto b = std::make_unique<TBudget>();
     b->name = u"Food";
     b->interval = kIntervalMonth;
     budget = build.Add(std::move(b));
-    build.Add(std::make_unique<TBudget>(), kHidden);
+    hiddenBudget = build.Add(std::make_unique<TBudget>(), kHidden);
   }
 
   static constexpr Access kHidden{0, 1, 0};
   uint64_t tag = 0, transaction = 0, hiddenTransaction = 0, ownTransaction = 0;
-  uint64_t schedule = 0, hiddenSchedule = 0, event = 0, scheduledEvent = 0, loan = 0, budget = 0;
+  uint64_t schedule = 0, hiddenSchedule = 0, event = 0, hiddenEvent = 0;
+  uint64_t scheduledEvent = 0, hiddenScheduledEvent = 0;
+  uint64_t loan = 0, hiddenLoan = 0, budget = 0, hiddenBudget = 0;
+  uint64_t hiddenTag = 0, group = 0, hiddenGroup = 0, account = 0, hiddenAccount = 0;
+  uint64_t currency = 0, hiddenCurrency = 0, exRate = 0, hiddenExRate = 0;
 };
 
 // User 7 gets only the entries visible to that user, while the administrator gets all of them in
@@ -95,7 +122,47 @@
   db.GetScheduledTransactionList(schedules);
   EXPECT_EQ(IdsOf(schedules), (std::vector<uint64_t>{schedule, hiddenSchedule}));
   db.GetLoanList(loans);
-  EXPECT_EQ(loans.size(), 2u);
+  EXPECT_EQ(IdsOf(loans), (std::vector<uint64_t>{loan, hiddenLoan}));
+  db.GetEventList(events);
+  EXPECT_EQ(IdsOf(events), (std::vector<uint64_t>{event, hiddenEvent}));
+  db.GetScheduledEventList(scheduledEvents);
+  EXPECT_EQ(IdsOf(scheduledEvents),
+            (std::vector<uint64_t>{scheduledEvent, hiddenScheduledEvent}));
+  db.GetBudgetList(budgets);
+  EXPECT_EQ(IdsOf(budgets), (std::vector<uint64_t>{budget, hiddenBudget}));
+}
+
+// Accounts, account groups, categories, currencies and exchange rates keep to the same rule: user 7
+// misses the hidden twin of each, the administrator gets both in the order they were added.
+TEST_F(EntryListsTest, DirectoryAndCurrencyListsHoldOnlyWhatTheUserSees) {
+  TAccountList accounts;
+  TAccGroupList groups;
+  TCategories categories;
+  TCurrencyList currencies;
+  TExRates rates;
+  db.LogIn(7);
+  EXPECT_TRUE(db.GetAccountList(accounts));
+  EXPECT_EQ(IdsOf(accounts), std::vector<uint64_t>{account});
+  EXPECT_TRUE(db.GetAccGroupList(groups));
+  EXPECT_EQ(IdsOf(groups), std::vector<uint64_t>{group});
+  EXPECT_TRUE(db.GetCategoryList(categories));
+  EXPECT_EQ(IdsOf(categories), std::vector<uint64_t>{tag});
+  EXPECT_TRUE(db.GetCurrencyList(currencies));
+  EXPECT_EQ(IdsOf(currencies), std::vector<uint64_t>{currency});
+  EXPECT_TRUE(db.GetExRateList(rates));
+  EXPECT_EQ(IdsOf(rates), std::vector<uint64_t>{exRate});
+
+  db.LogIn(0);
+  db.GetAccountList(accounts);
+  EXPECT_EQ(IdsOf(accounts), (std::vector<uint64_t>{account, hiddenAccount}));
+  db.GetAccGroupList(groups);
+  EXPECT_EQ(IdsOf(groups), (std::vector<uint64_t>{group, hiddenGroup}));
+  db.GetCategoryList(categories);
+  EXPECT_EQ(IdsOf(categories), (std::vector<uint64_t>{tag, hiddenTag}));
+  db.GetCurrencyList(currencies);
+  EXPECT_EQ(IdsOf(currencies), (std::vector<uint64_t>{currency, hiddenCurrency}));
+  db.GetExRateList(rates);
+  EXPECT_EQ(IdsOf(rates), (std::vector<uint64_t>{exRate, hiddenExRate}));
 }
 
 // Default copies carry descriptionId but no text and no tags, and editing a copy leaves the store
@@ -129,8 +196,48 @@
   EXPECT_FALSE(budgets.front().forecast.empty());
 }
 
+// Names of accounts, account groups, categories and currencies come only when asked for, while the
+// fields of the record are always there. Editing a copied account or rate leaves the store alone.
+TEST_F(EntryListsTest, DirectoryAndCurrencyCopiesGetTheirNamesOnlyWhenAsked) {
+  TAccountList accounts;
+  db.GetAccountList(accounts);
+  EXPECT_TRUE(accounts.front().name.empty());
+  EXPECT_EQ(accounts.front().initialBalance, 50.0);
+  accounts.front().initialBalance = 99;
+  EXPECT_EQ(testing::Stored<TAccount>(db, account)->initialBalance, 50.0);
+  db.GetAccountList(accounts, true);
+  EXPECT_EQ(accounts.front().name, u"Cash");
+  EXPECT_EQ(accounts.front().initialBalance, 50.0);
+
+  TAccGroupList groups;
+  db.GetAccGroupList(groups);
+  EXPECT_TRUE(groups.front().name.empty());
+  db.GetAccGroupList(groups, true);
+  EXPECT_EQ(groups.front().name, u"Everyday");
+  TCategories categories;
+  db.GetCategoryList(categories);
+  EXPECT_TRUE(categories.front().name.empty());
+  db.GetCategoryList(categories, true);
+  EXPECT_EQ(categories.front().name, u"Holiday");
+  TCurrencyList currencies;
+  db.GetCurrencyList(currencies);
+  EXPECT_TRUE(currencies.front().name.empty());
+  db.GetCurrencyList(currencies, true);
+  EXPECT_EQ(currencies.front().name, u"Euro");
+
+  // A rate has no name to load, so its copy is complete at once.
+  TExRates rates;
+  db.GetExRateList(rates);
+  EXPECT_EQ(rates.front().firstCurrencyId, currency);
+  EXPECT_EQ(rates.front().secondCurrencyId, hiddenCurrency);
+  EXPECT_EQ(rates.front().rate, 1.25);
+  rates.front().rate = 9;
+  EXPECT_EQ(testing::Stored<TExRate>(db, exRate)->rate, 1.25);
+}
+
 // Calling an empty store on a list that already holds entries returns true and leaves the list
-// empty. The categories list is pre-sized to 3 to show the same thing.
+// empty. The categories list is pre-sized to 3 to show the same thing; the other lists are filled
+// from the fixture's store first.
 TEST_F(EntryListsTest, AnEmptyTableEmptiesTheCallersList) {
   testing::TestDalvoDB empty;
   TTransactions transactions;
@@ -141,6 +248,20 @@
   TCategories categories(3);
   EXPECT_TRUE(empty.GetCategoryList(categories));
   EXPECT_TRUE(categories.empty());
+  ExpectEmptied("scheduled transactions", db, empty, &TDalvoDB::GetScheduledTransactionList);
+  ExpectEmptied("events", db, empty, &TDalvoDB::GetEventList);
+  ExpectEmptied("scheduled events", db, empty, &TDalvoDB::GetScheduledEventList);
+  ExpectEmptied("loans", db, empty, &TDalvoDB::GetLoanList);
+  ExpectEmptied("budgets", db, empty, &TDalvoDB::GetBudgetList);
+  ExpectEmptied("accounts", db, empty, &TDalvoDB::GetAccountList);
+  ExpectEmptied("account groups", db, empty, &TDalvoDB::GetAccGroupList);
+  ExpectEmptied("currencies", db, empty, &TDalvoDB::GetCurrencyList);
+  // GetExRateList takes no flag for texts, so it does not fit the helper.
+  TExRates rates;
+  EXPECT_TRUE(db.GetExRateList(rates));
+  EXPECT_FALSE(rates.empty());
+  EXPECT_TRUE(empty.GetExRateList(rates));
+  EXPECT_TRUE(rates.empty());
 }
 
 // Slots are tried in the order category, family member, payee, project, and only the first match
@@ -184,6 +305,8 @@
   // ChangeCount must move in every case.
   const uint64_t cash = build.Account(u"Cash");
   const uint64_t food = build.Category(u"Food", TCategory::kRootExpense);
+  const uint64_t euro = build.Currency(u"EUR", u"Euro");
+  const uint64_t dollar = build.Currency(u"USD", u"US dollar");
   const uint64_t paid = build.Add(NewTransaction(cash, 0, 5, 0, kToday));
   // The undo case later runs while this edit step is open.
   db.NewUndoStep(kUndoEdit);
@@ -221,6 +344,10 @@
       {"a category changed in place", [&] { db.MarkEntryChanged(TCategory::kTableIndex, food); },
        false, true},
       {"an account added", [&] { build.Account(u"Bank"); }, true, true},
+      {"an account group added", [&] { build.Group(u"Savings"); }, true, true},
+      // Currencies and rates are no part of the directories.
+      {"a currency added", [&] { build.Currency(u"CHF", u"Swiss franc"); }, false, true},
+      {"an exchange rate added", [&] { build.ExRate(euro, dollar, 1.25, kToday); }, false, true},
       {"a sort order added", [&] { build.SortOrder(0, food, 3); }, true, true},
       {"undo", [&] { db.Undo(); }, true, true},
       {"reset", [&] { db.Reset(true, true, true, true); }, true, true},
